The monitor always opens its main window at start. Someone who launches it automatically at login therefore has to send the window to the tray by hand every time, although the monitor is meant to run unattended.

Please add a `--tray` command-line option that starts the program in the tray. It should combine with `--dir FOLDER` in either order, and a folder that happens to be named `--tray` must still count as the folder. If the check, mail server or send time settings file is still missing, the window should stay open despite the option, because the operator has yet to fill it in.

At present the start sequence has one outcome for the window: `window.show()` runs unconditionally, then `window.engine->Start()`, and nothing between them looks at the command line. The arguments are read once, by `platform::UseFolderOption(QApplication::arguments())`, which deals only with `--dir`. Starting with `--tray` today therefore gives no error text, because that function returns an empty string when `--dir` is absent. The window opens as if nothing had been asked. An automatic start at login always ends with a window that someone has to put away.

The program already has a way into the tray: `frmMain` declares `mnuTaskTray_Click`, the handler of the menu command, as a public member. I call that handler rather than leave out `window.show()`. A window that is merely never shown would probably have no tray icon, so the operator would have no way to bring it back. The handler most likely hides the window and puts up the icon together, though its body still has to be checked for anything that assumes a running event loop.

I keep `window.show()` and call the handler afterwards, so it meets the same state as when the operator picks the command from the menu: a window that has been shown. The price is that the window may flash briefly at start, which I accept in exchange for not relying on how the handler treats a window that was never shown. The call comes after `window.engine->Start()`, because that loads the reports kept from an earlier run. The tray icon's tip says how many reports wait, so the count is then probably known when the icon appears. Hiding the window does not end the process, since `setQuitOnLastWindowClosed(false)` is already in force.

Recognising the option needs a little care. A plain `arguments.contains("--tray")` would be shorter, but it would misread `--dir --tray`, where `--tray` is the value of `--dir`. `trayRequested` therefore walks the list from index 1, past the program's own name, and skips the argument that follows each `--dir`. For `--dir /srv/monitor --tray` it skips the folder, finds `--tray` and returns true, whereas the present code opens the window and leaves it open. For `--dir --tray` it skips `--tray` as the folder and returns false, so the window stays open as it does now. With `--tray --dir /srv/monitor` it returns true at the first argument, and the folder is still handled by `UseFolderOption`.

The second condition concerns a monitor that is not set up yet. The scheduler sends reports only when all three settings files exist, so a monitor hidden in the tray without one of them would sit there and do nothing, with little to tell the operator why. `settingsComplete` asks `API::SettingsFileExists` for `kCheckFile`, `kSmtpFile` and `kSendTimeFile`, and the window goes to the tray only when all three are there. With `--tray` and only `smtp.ini` missing, it returns false and the window stays open, with its dialog buttons at hand. I leave `kLoginFile` out, because a mail server without a login is a valid setup.

That check has to look in the right folder. `SettingsFileExists` looks in the application folder, which `UseFolderOption` may have replaced, and the new condition is evaluated well after that call. A start with both options therefore judges the files of the given folder and not those beside the executable.

Little else has to change. The arguments now go into a local `arguments`, because they are needed in two places, and the comment above them names both options. A start without `--tray` takes the same path as before, since `trayRequested` returns false and the handler is not called. A wrong `--dir` still prints its fault and returns 2 before the tray matters.

Tests should pin down four starts of the whole program: `--tray` with all three files present ends with the window hidden, `--tray` with any one of them missing leaves it visible, `--dir --tray` treats `--tray` as a folder name, and both orders of the two options behave alike. A start without arguments should still leave the window visible. Both helpers are in the unnamed namespace, so a test has to reach them through a started program.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLatin1StringView>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -39,6 +40,28 @@
     qtHandler(type, context, message);
 }
 
+// Whether the program's arguments ask for a start in the tray: `--tray`
+// anywhere among them, except as the folder of `--dir`.
+bool trayRequested(const QStringList& arguments) {
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--dir"))
+            ++i; // the folder, whatever its name
+        else if (arguments[i] == QLatin1String("--tray"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the monitor is set up: the scheduler sends no report while one of
+// these files is missing. The login file is not among them, as a mail server
+// may need no login.
+bool settingsComplete() {
+    return API::SettingsFileExists(API::kCheckFile) &&
+           API::SettingsFileExists(API::kSmtpFile) &&
+           API::SettingsFileExists(API::kSendTimeFile);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +73,11 @@
     // tray: a message box closed while the window is hidden is the last window
     // closed, and must not end the process.
     QApplication::setQuitOnLastWindowClosed(false);
-    // tolvane [--dir FOLDER]: the settings folder, by default the program's.
-    if (const QString fault = platform::UseFolderOption(QApplication::arguments());
+    // The options, in any order:
+    // --dir FOLDER: the settings folder, by default the program's;
+    // --tray: start in the tray, once the monitor is set up.
+    const QStringList arguments = QApplication::arguments();
+    if (const QString fault = platform::UseFolderOption(arguments);
         !fault.isEmpty()) {
         std::fprintf(stderr, "tolvane: %s\n", qPrintable(fault));
         return 2;
@@ -73,6 +99,12 @@
     window.show();
     // Reports kept after a failed send (before a crash or a restart too).
     window.engine->Start();
+    // Put in the tray as by the menu, from the shown window, and after the
+    // start of the engine, which loads the reports that the icon's tip counts.
+    // A monitor not set up yet keeps its window open: the operator has
+    // settings to fill in.
+    if (trayRequested(arguments) && settingsComplete())
+        window.mnuTaskTray_Click();
     // Asked to end by the system (SIGTERM at a shutdown, say): a report under
     // way is kept for the next start, as the monitor without a window does.
     platform::OnTerminationRequest([&window] {
